When a run on an accepted product is refused, the product is supposed to stay untouched and the user is supposed to learn why. Today the child ends its session even after a refusal, so the refused changes are stored anyway, and the explanation the run prepared is never printed. A refused store must not be made. When the run gives a reason, for a refusal or for a store it could not make, print that reason once the product is confirmed to be as it was. Without a reason or that confirmation, keep the existing "could not be stored" line.

The worker calls update::appendMetadata, puts its return value in manifest.result, and then calls session->end() unconditionally. Ending the session is what stores the changes. Result::Refused is documented as a store that was not made, with nothing written, and the contract of appendMetadata says the caller must then leave without ending the session. The worker does not look for that value, so a refusal has no effect on whether the file gets written.

The word sent to the parent has the same blind spot. The worker computes ended as manifest.result != NotStored, which is true for Refused, so it reports kEnded. The parent then treats the run as an ordinary success: it syncs the product where syncing applies, decodes the manifest, and finds a result other than NotStored. It goes on to remove the journal, and the rollback copy is gone with it.

The reason is lost as well. Manifest carries a refusal string, meant to be printed once the product is seen to be as it was. The parent copies only manifest->result into the outcome, and its failure branch always prints kMsgNotStored. Since Outcome has no field for the text, the code that calls convertIsolated cannot print it either. This function is the last place that holds both the manifest and the output stream.

Take a run on granule.hdf where appendMetadata returns Refused and sets refusal to a line starting "ERROR: granule.hdf is left as it was". Under the present lines the session is ended, the child sends 'E', and the parent removes the journal and returns Refused, although the file may now contain the very changes that were refused. Nothing explains the result to the user. Under the new lines session->end() is skipped, the child sends 'X' followed by the manifest, the parent checks the product against the journal, prints that line, and returns Refused.

In the worker the fix is to test for Refused before ending the session. The short-circuit in !refused && !session->end() means the library call is never reached after a refusal. The child still leaves through _exit, as it does when the parent says no more, so the session is not ended by a destructor on the way out. The flush of out stays ahead of the report, so anything the run printed comes before the parent's explanation.

I want a separate word for this case instead of reusing kNotEnded. With kNotEnded the store may have been attempted and stopped halfway, whereas a refusal means it was never attempted. Both mean the parent has nothing to sync, but keeping them apart keeps the exchange honest about what happened to the file. Parent and child come from the same fork, so an additional byte value raises no compatibility question.

The parent currently reads the report only after kEnded and, where the run syncs, a successful sync. It has to read it after kNotEnded and kRefused too, because that is where the reason travels. The worker already encodes a manifest after either word, so nothing else is needed on the sending side. The stored flag now has to include synced explicitly, since a decoded manifest no longer implies that the session ended. If the child dies before sending a word, receive fails and the manifest stays empty, as it does today.

For the journal of a refused run, simply removing it would be the obvious shortcut, since nothing should have been written. I prefer to send refusals through store::recover, which the failure branch already uses. It compares the product with the journal and answers Unneeded when they agree, or Restored when it had to write bytes back, and in both cases the journal is gone. That gives the confirmation the refusal text depends on, because such a line claims the product is left as it was. It costs one more look at the file on a path that is rare anyway.

The result of recover is ignored at present, and that cannot continue. If the rollback is refused or fails, printing a reason that promises an unchanged product could be false. So only Restored and Unneeded allow the reason to be printed and the outcome to be Refused. Any other answer gives kMsgNotStored and NotStored, which is the cautious reading when the journal may still be beside the product.

A refusal may also come with an empty string, since the manifest leaves it empty where a limit accounts for the decision. In that case I print kMsgNotStored and still return Refused if the product is confirmed unchanged. Building a detailed line from the limit data would be a separate piece of work, and the general line is true in the meantime. For a plain failure, say session->end() returning false with an empty refusal, the output and the result are what they are now: kMsgNotStored and NotStored. The same holds when a good store is undone because its journal could not be removed.

The reason is already a finished line, so it must be passed as an argument to a "%s" format and not as the format itself. A product path or dataset name containing a percent sign would otherwise be interpreted by say. Choosing the line and the result in one small function also keeps them consistent, so that Refused is never returned for a product whose state is unknown.

A test should drive a product into a refusal and pin down four things: the file is byte-identical afterwards, no journal remains, the output contains the reason and not kMsgNotStored, and the result is Refused. It is worth running with both kStoreSynced and kStoreCached, because the word travels separately from the manifest in one and together with it in the other. A second case should make ending the session fail without a reason and expect the existing line with NotStored.

@@ -26,7 +26,7 @@
 namespace {
 
 // What the parent and the child tell each other, a byte a word; the child's
-// report after the store follows as a manifest.
+// report of the run follows as a manifest, whether it made the store or not.
 //
 // After the kind, the child says whether its session may write the file.
 constexpr char kWritable = 'W';
@@ -39,7 +39,10 @@
 constexpr char kStoreSynced = 'S';
 constexpr char kStoreCached = 'C';
 constexpr char kEnded = 'E';         // child: the session ended and stored; now reading it back
-constexpr char kNotEnded = 'N';      // child: ending the session failed
+constexpr char kNotEnded = 'N';      // child: the run or ending the session failed
+// child: the run refused the store, so the session is not ended and nothing
+// is written; the manifest says why.
+constexpr char kRefused = 'X';
 constexpr int kChildCannotReport = 11;
 
 // How a child ended: its exit code, or nullopt when a signal ended it.
@@ -83,9 +86,10 @@
 // it may), recognises it and says what it found and whether it may write
 // it, and for an accepted kind waits for the journal (the parent's one word
 // to go on), does the whole run on that same session, stores it by ending
-// the session, verifies the store and reports what it wrote. It leaves by _exit without
-// ending the session when the parent says no more, so the library writes
-// nothing to a product that is not converted.
+// the session, verifies the store and reports what it wrote. It leaves by
+// _exit without ending the session when the parent says no more or the run
+// refuses the store (which it reports, with the reason), so the library
+// writes nothing to a product that is not converted.
 [[noreturn]] void worker(const std::string& path, const product::TemplateDirectory& templates, int product_fd,
                          std::FILE* out, int up, int down) {
     quietErrors();
@@ -105,13 +109,18 @@
     if (fstat(product_fd, &before) != 0) leave(out, 0);
     update::Manifest manifest;
     manifest.result = update::appendMetadata(*session, kind, templates, out, manifest);
-    if (!session->end()) manifest.result = update::Result::NotStored;
+    // Ending the session is what stores: a refused store is not made, and
+    // the session is left as it is.
+    const bool refused = manifest.result == update::Result::Refused;
+    if (!refused && !session->end()) manifest.result = update::Result::NotStored;
     std::fflush(out);
     // After the store the parent syncs the product, if it syncs, while this
     // process reads it back from the file. Only a product that holds what
     // the run wrote counts as stored.
-    const bool ended = manifest.result != update::Result::NotStored;
-    std::string report(1, ended ? kEnded : kNotEnded);
+    const bool ended = !refused && manifest.result != update::Result::NotStored;
+    char outcome = ended ? kEnded : kNotEnded;
+    if (refused) outcome = kRefused;
+    std::string report(1, outcome);
     if (word == kStoreSynced) {
         if (!store::writeAll(up, report)) leave(out, kChildCannotReport);
         report.clear();
@@ -188,6 +197,33 @@
     int to_ = -1;
 };
 
+// Whether the child's word after the run says that it stored nothing that
+// counts; its manifest follows all the same, with the reason if it has one.
+bool saysNotStored(char word) { return word == kNotEnded || word == kRefused; }
+
+// Whether the product is seen to hold what the journal saved: it was rolled
+// back, or nothing had changed it.
+bool isAsItWas(const store::Recovery& recovery) {
+    return recovery.outcome == store::Recovery::Outcome::Restored ||
+           recovery.outcome == store::Recovery::Outcome::Unneeded;
+}
+
+// Prints why the product does not hold the run's changes, and tells how the
+// run ended. The run's own reason says that the product is as it was, so it
+// is printed only where that was seen; the general line stands in for it
+// otherwise, and where the run gave no reason.
+update::Result tellNotStored(std::FILE* out, const std::string& path, const std::optional<update::Manifest>& manifest,
+                             const store::Recovery& recovery) {
+    const bool confirmed = manifest && isAsItWas(recovery);
+    if (confirmed && !manifest->refusal.empty()) {
+        say(out, "%s", manifest->refusal.c_str());
+    } else {
+        say(out, messages::kMsgNotStored, path.c_str());
+    }
+    if (confirmed && manifest->result == update::Result::Refused) return update::Result::Refused;
+    return update::Result::NotStored;
+}
+
 }  // namespace
 
 Outcome convertIsolated(const std::string& path, const product::TemplateDirectory& templates, int product_fd,
@@ -246,20 +282,23 @@
     // syncs, while the child reads it back. The report is whole only when
     // the child verified the store: it ends with the child's last write.
     char ended = 0;
-    const bool synced = started && child.receive(ended) && ended == kEnded &&
+    const bool told = started && child.receive(ended);
+    const bool synced = told && ended == kEnded &&
                         (durability == store::Durability::Cached || fdatasync(product_fd) == 0);
+    // Without a store there is nothing to sync, but the report may say why.
     std::optional<update::Manifest> manifest;
-    if (synced) manifest = update::decodeManifest(child.report());
-    const bool stored = manifest && manifest->result != update::Result::NotStored;
+    if (synced || (told && saysNotStored(ended))) manifest = update::decodeManifest(child.report());
+    const bool stored = synced && manifest && manifest->result != update::Result::NotStored;
 
     // A journal that cannot be removed would have the next run roll the
     // product back: roll it back now, so that both agree. A rollback that
     // fails leaves the journal for the next run, which restores first.
     if (!stored || !store::removeJournal(journal_path, durability)) {
         child.end();
-        store::recover(journal_path, product_fd, path);
-        say(out, messages::kMsgNotStored, path.c_str());
-        outcome.result = update::Result::NotStored;
+        // After a refused store this finds the product as the journal holds
+        // it, and only removes the journal.
+        const store::Recovery recovery = store::recover(journal_path, product_fd, path);
+        outcome.result = tellNotStored(out, path, manifest, recovery);
         return outcome;
     }
     outcome.result = manifest->result;
